Apply can unblock addresses that the user did not mean to unblock. Deleting or changing an entry always marks its address for removal from the store, even when the entry was added on this page and never saved. The store removes every spelling of a mailbox, so discarding such an entry can unblock an older spelling that is still on the list. The same happens when a duplicate entry still holds the address. Deleting or changing an entry should lead to a removal only if no other entry has that address and the store may hold it, including after an Apply that failed halfway.

RemoveRow and Modify treat the address that leaves a row in the same way. Both read it with GetAt, insert it into deleted_addresses and delete it from new_addresses. No condition guards either statement, so every deletion, and every change that alters more than letter case, produces a removal for the store. The comment above RemoveRow even says that an address added and deleted again before Apply stays among the removals.

That would be harmless if the store removed exactly the given text. BlockedAddressMapper, however, compares addresses by their mailbox, and its removal takes out every spelling of that mailbox. The editor's tables compare only with NOCASE. Two spellings that the mapper regards as one mailbox can therefore be two different addresses to the editor.

Suppose the store holds one spelling of a mailbox, and the user enters a second spelling that differs by more than letter case. The user then notices the mistake and deletes the new entry. At present deleted_addresses contains the second spelling, RemoveMany receives it, and the first spelling disappears from the store. The list on the page still showed that first spelling when the user pressed Apply, so the result contradicts what the user saw.

Duplicates lead to the same kind of loss. The editor does not refuse them; the page checks for them first, but Add itself accepts them. Take a store with ann@x and a second entry for ann@x, at indexes 0 and 1. Delete(1) currently puts ann@x into deleted_addresses and clears it from new_addresses. Apply then removes ann@x from the store although row 0 still has it. Under the new code IsUsedElsewhere finds row 0, nothing is staged for removal, and ann@x stays blocked.

So a removal needs two conditions: no other entry has the address, and the store may hold it. IsUsedElsewhere already answers the first question for an address and an index. For the second, the editor lacks the information, because all_addresses mixes loaded rows with rows the user has added. I want a separate table, stored_addresses, filled from all_addresses in the constructor before its transaction commits.

I considered marking each row of all_addresses as loaded or added instead. That fails as soon as a loaded entry is deleted and the same address is entered again: the new row would look unsaved, and deleting it would forget that the store still has the address. A table keyed by address survives the row. I also considered asking the mapper's Contains at each deletion, but it compares by mailbox, so it would say yes for the second spelling and bring back the very removal I want to avoid. It would also make every deletion in a batch query the store's file.

The table has a NOCASE primary key, so it compares addresses as the other tables do and its lookup is indexed. INSERT OR IGNORE lets the same address arrive repeatedly. RecordAsStored copies from either all_addresses or new_addresses, which covers both moments when the store's possible contents grow. The table names passed to it are fixed literals, so building that statement from text takes in no user input.

Apply needs the most care. AddMany and RemoveMany are separate calls with their own transactions, so the additions may already be in the store when the removals fail. The editor keeps its edits in that case, and the user may then delete an entry that was just handed over. If the editor still believed that address to be unsaved, it would drop the removal and leave the address blocked. For that reason the additions are recorded in stored_addresses before AddMany is called, not after both calls succeed.

If AddMany itself fails, the record may name addresses that never reached the store. That errs on the safe side: a later deletion stages a removal, exactly as the present code always does. The rule in StageRemoval is accordingly that the store may hold the address, not that it certainly does. The opposite error would lose a removal the user wanted, which is worse than a redundant one.

After a successful Apply, the removed addresses must leave stored_addresses while deleted_addresses still lists them, so that statement has to run first in the final transaction. The rest of the record stays. Otherwise an emptied editor would forget what it had saved, and entering a saved address and deleting it again would no longer reach the store. Keeping the record preserves that behaviour. The IN comparison takes its collation from the column on the left, so it ignores ASCII case as well.

With the plain case of one new address, a store holding ann@x and a new entry ben@x at index 1, Delete(1) currently leaves ben@x in deleted_addresses, and Apply passes it to RemoveMany. With the change, stored_addresses contains only ann@x, so ben@x is merely taken out of new_addresses and both staging tables end up empty. If the user deletes ann@x instead, MayBeStored finds it and the removal is staged as it is today.

Modify has to keep its order. When ann@x becomes ANN@x and no duplicate exists, the old address is staged first, then the new one is inserted into new_addresses and deleted from deleted_addresses. The outcome is the same as now, with only the new spelling among the additions. I check for another holder before the row is updated, and by index, because after the update the row's own new text would match the old address and look like a duplicate. An unsaved address taken out of new_addresses this way also cannot reach the store in its old letter case.

RemoveRow likewise checks before it deletes its row. Batch deletion probably calls it once per index inside one transaction. If a batch covers all entries of one address, the earlier ones see a remaining holder and stage nothing, while the last sees none and stages the removal. GetAt still comes first in both functions, so an invalid index throws before anything is written. One difference remains to accept: if another part of the program blocks an address while the page is open, and the user enters and discards that same address, it now stays blocked. That seems right, since the loaded list never contained it.

Tests should load a store with one spelling, add and delete another spelling of the same mailbox, apply, and find the first still stored. A second case should change an unsaved entry to a different address and expect the same protection. A third should delete one of two equal entries and then both, expecting the address to survive the first Apply scenario and vanish in the second. A fourth should let the removals fail after the additions have succeeded, delete an added entry, and check that the next Apply removes it. Deleting a loaded address must still unblock it.

@@ -2,8 +2,14 @@
  * Keeps an editable copy of the address list in SQLite tables and records beside it what the store
  * must be told. The constructor numbers the mapper's rows from 0. An edit changes all_addresses
  * and, in the same transaction, moves the address between new_addresses and deleted_addresses,
- * which Apply hands to the mapper. count_ mirrors the number of rows and is the next free idx; a
- * rollback does not reach it, so the edits keep it in step by hand.
+ * which Apply hands to the mapper.
+ *
+ * The mapper removes every spelling of an address's mailbox, so a needless removal can unblock an
+ * address that the user never touched. Hence an address goes to deleted_addresses only when its
+ * last entry leaves the list and stored_addresses, the record of what the store may hold, has it.
+ *
+ * count_ mirrors the number of rows and is the next free idx; a rollback does not reach it, so
+ * the edits keep it in step by hand.
  */
 #include "memberdaemon/BlockedAddressEditor.h"
 
@@ -23,6 +29,10 @@
     "CREATE TABLE all_addresses (idx INTEGER UNIQUE, address TEXT COLLATE NOCASE);",
     "CREATE TABLE new_addresses (address TEXT COLLATE NOCASE);",
     "CREATE TABLE deleted_addresses (address TEXT COLLATE NOCASE);",
+    // What the store may hold: each address loaded from it or handed to it by Apply, once. Unlike
+    // the staging tables it is kept after an Apply, because it describes the store and not the
+    // edits. Its primary key serves the lookups, so it needs no index below.
+    "CREATE TABLE stored_addresses (address TEXT COLLATE NOCASE PRIMARY KEY);",
     "CREATE INDEX all_addresses_by_address ON all_addresses (address);",
     "CREATE INDEX new_addresses_by_address ON new_addresses (address);",
     "CREATE INDEX deleted_addresses_by_address ON deleted_addresses (address);",
@@ -44,6 +54,34 @@
     sqlite3x::sqlite3_command command(connection, sql);
     command.bind(1, number);
     command.executenonquery();
+}
+
+// Notes every address of the table as one that the store may hold. Only fixed table names are ever
+// put into the statement.
+void RecordAsStored(sqlite3x::sqlite3_connection& connection, const char* table)
+{
+    connection.executenonquery("INSERT OR IGNORE INTO stored_addresses (address) "
+                               "SELECT address FROM " + std::string(table) + ";");
+}
+
+// A yes may be out of date, for instance after an Apply that failed; it costs no more than a
+// removal without effect.
+bool MayBeStored(sqlite3x::sqlite3_connection& connection, std::string_view address)
+{
+    sqlite3x::sqlite3_command command(connection,
+                                      "SELECT count(*) FROM stored_addresses WHERE address = ?;");
+    command.bind(1, address);
+    return command.executeint() != 0;
+}
+
+// For an address whose last entry leaves the list. It is no addition any more in either case, but
+// the store is told to remove it only when it may hold it: the removal of an address that was
+// never saved could still hit another spelling of the same mailbox.
+void StageRemoval(sqlite3x::sqlite3_connection& connection, const std::string& address)
+{
+    if (MayBeStored(connection, address))
+        Run(connection, "INSERT INTO deleted_addresses (address) VALUES (?);", address);
+    Run(connection, "DELETE FROM new_addresses WHERE address = ?;", address);
 }
 
 } // namespace
@@ -65,6 +103,8 @@
         insert.bind(2, std::string_view(address));
         insert.executenonquery();
     }
+    // So far the rows are just what the store holds; later all_addresses also has unsaved ones.
+    RecordAsStored(connection_, "all_addresses");
     transaction.commit();
     // After the loop index equals the number of rows: three addresses get 0, 1 and 2, and count_
     // becomes 3.
@@ -169,15 +209,18 @@
     return count_ - before;
 }
 
-// The old address goes to the removals and the new one to the additions, each taken out of the
-// other list, so that the last edit of an address decides what Apply does with it.
+// The new address goes to the additions and out of the removals. The old one is taken out of the
+// additions, and goes to the removals when the store may hold it; but while another entry has it,
+// both lists stay as they are for it.
 void BlockedAddressEditor::Modify(int index, const std::string& address)
 {
     sqlite3x::sqlite3_transaction transaction(connection_);
     // Read before the update overwrites it; a bad index throws here, with nothing written yet.
     std::string oldAddress = GetAt(index);
-    Run(connection_, "INSERT INTO deleted_addresses (address) VALUES (?);", oldAddress);
-    Run(connection_, "DELETE FROM new_addresses WHERE address = ?;", oldAddress);
+    // Asked before the update too: a new address that differs only in case would match the old
+    // one.
+    if (!IsUsedElsewhere(oldAddress, index))
+        StageRemoval(connection_, oldAddress);
     // The new address must come second. If it differs from the old one only in case, both match in
     // these tables, and this pair leaves it among the additions alone, so Apply does not remove
     // it.
@@ -192,12 +235,14 @@
 }
 
 // Needs the row's address for the staging lists, so the row itself goes last. An address added and
-// deleted again before Apply stays among the removals.
+// deleted again before Apply ends in neither list, unless the store may hold it already. When a
+// batch deletes all entries of one address, the last of them stages the removal, as the rows of
+// the others are gone by then.
 void BlockedAddressEditor::RemoveRow(int index)
 {
     std::string oldAddress = GetAt(index);
-    Run(connection_, "INSERT INTO deleted_addresses (address) VALUES (?);", oldAddress);
-    Run(connection_, "DELETE FROM new_addresses WHERE address = ?;", oldAddress);
+    if (!IsUsedElsewhere(oldAddress, index))
+        StageRemoval(connection_, oldAddress);
     Run(connection_, "DELETE FROM all_addresses WHERE idx = ?;", index);
 }
 
@@ -274,6 +319,9 @@
 
 void BlockedAddressEditor::Apply()
 {
+    // Recorded before the store gets them: if this Apply fails halfway, the store may have the
+    // additions already, and deleting one of them afterwards must lead to a removal.
+    RecordAsStored(connection_, "new_addresses");
     // Additions and removals are separate mapper calls, each with its own transaction, so the
     // first may stand when the second fails.
     mapper_->AddMany(ReadStagingTable("new_addresses"));
@@ -281,6 +329,10 @@
     // Reached once the store has taken both lists; clearing earlier would lose the edits on a
     // failure. The list is not loaded again, so the count stays 0 until something is added.
     sqlite3x::sqlite3_transaction transaction(connection_);
+    // Goes first, while deleted_addresses still names what the store has just removed. The other
+    // stored addresses stay on record for the edits after this Apply.
+    connection_.executenonquery("DELETE FROM stored_addresses WHERE address IN "
+                                "(SELECT address FROM deleted_addresses);");
     connection_.executenonquery("DELETE FROM all_addresses;");
     connection_.executenonquery("DELETE FROM new_addresses;");
     connection_.executenonquery("DELETE FROM deleted_addresses;");
